The tests that play a movie against a wave-out device paced by the clock are uneven. With a device that dies or never plays, they check the pictures but not which sound blocks reached it. Pausing such a movie while its sound is queued, and playing it again from its end, are not covered at all. Please cover those cases, including a pause longer than the 3 s after which a silent device is given up, so that a lost or misordered block is noticed. The paced tests should also share their setup and block checks, with no existing check weakened.

The paced tests all do the same work by hand. Each turns on headless_set_audio_paced, stores the window in waiting_window, installs wake_with_a_message as the wait hook and then runs its own loop around pump_messages(1). The table-driven ones also call TearDown and SetUp at the start of every case. None of this is wrong, but a new paced case has to copy all of it, and a forgotten wait hook would make the headless backend abort rather than fail a check.

The check on the sound is copied as well, and the copies differ. Three tests collect samples[0] of every WRITE event and compare it with delta_table_16, but only the late-start test also asserts that each buffer holds BLOCK_SAMPLES samples. The test of a device that falls behind and the looping test would accept a short block as long as its first sample was right.

The larger gap is in the two tests where the device fails. The dying-device test counts closes and the writes that come after a close, but it never looks at what was written before the close. The test of a device that never plays checks only that playback ends, the number of frames, the frame times and that wave_out is null at the end. If the player dropped or swapped blocks on the way to giving up, both tests would still pass.

Take the never-playing device as an example. It is opened with a lead-in of 2 blocks and 2 buffer pairs, so the pool has 4 buffers and none of them ever comes back. Suppose the player wrote blocks 0, 1 and 3 and skipped block 2. Under the present lines nothing fails. Under the new lines the third write is compared with delta_table_16[3], the entry for block 2, so the entry for block 3 is reported as wrong at block 2.

The bounds for these two tests follow from the pool, not from the exact moment at which the player gives up. The never-playing device must have received at least its 2 lead-in blocks and can have received at most 4. The dying device plays for 1000 ms, which is 50 blocks of 20 ms, so it can have taken at most 50 blocks plus the pool: 52 with one buffer pair and 150 with fifty. I also ask for more than the lead-in, because sound has to continue once the movie runs.

I do not want to pin an exact count in the failing cases. The number of writes at the moment of death depends on how the tick schedules a held block, which is the player's business. The order and the two bounds are what the buffers themselves guarantee, and a lost block in the middle shows up in the order anyway.

For the shared part I put three small members into the Player fixture: start_over, pace_sound and play_on. A separate fixture for paced tests would also work, but it would rename existing tests, and anything that filters by test name would notice. Keeping them in Player leaves every test name as it is.

play_on takes the turn limit as an argument, and that is deliberate. The present loops allow 10000, 100000 and 3000 turns, and the limit is itself a check, because a pump that spun instead of waiting would use up its turns without the clock moving. One generous common limit would quietly loosen the 3000-turn test. The optional second argument stops after a number of presents, which the looping test needs already and a pause in mid-movie needs too.

The block check becomes written_blocks, which also verifies that each buffer is whole, and expect_blocks_in_order, which takes the number of blocks in one round of the movie. The looping test already computes its expectation modulo 2 + SYNC_FRAMES, so the same function serves single runs, loops and replays. The assertions on the number of blocks stay in the tests, because each test has its own reason for the number it expects.

The pause test stops after 4 frames, when the lead-in and a few later blocks have gone to the device. While the movie is paused, the only new audio event should be PAUSE, the device position should stand still, and no frame should be shown. After the resume, the movie must end with SYNC_FRAMES frames in order and 2 + SYNC_FRAMES blocks in order, with wave_blocks_skipped at 0. I read the position after player_pause returns, so the check does not depend on what happens while the tick is stopping.

The length of the pause matters. The player gives up a device that has handed back no buffer for 3 s beyond one buffer's playing time, and a paused device hands back nothing. The resume is meant to start that count afresh through wave_output_running. With a pause of 5000 ms, a player that kept the old time would close the device, and the check that wave_out is still open would fail. A pause of 100 ms alone would pass either way, so the table holds both.

Two further rows cover the awkward states. With one buffer pair the lead-in of 2 blocks fills the pool, so a block may be waiting for a buffer when the pause comes, and it has to be held again after the resume and not skipped. With a start delay of 500 ms the headless device is late again after each restart, so the resume meets a device that stands still at first. I assert no frame times in this test, because what counts here is that nothing is lost.

The replay test plays a movie to its end and starts it again, at once or after 1000 ms. The pool is only as large as the lead-in, so any block left over from the first round would cost the second one its lead-in. The rewind should therefore give RESET, PAUSE and two WRITE events straight away. After the second round there must be 2 * SYNC_FRAMES frames and twice the blocks, each round in order.

Little else has to change. The position query in note_position moves into device_position, because the pause test needs the same number outside a blit. The wait hook moves into pace_sound, with the window kept in a static variable, since the hook is a plain function pointer and cannot capture the fixture. The expected times, frame values and timer-period checks in the existing tests keep their values, and the player itself is not touched.

@@ -63,6 +63,27 @@
     }
     // One pump turn: the tick runs once.
     void turn() { pump_messages(0); }
+    // Between the cases of a table: closes the movie and resets everything.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // The device plays by the clock, and a wait for input (the turn in which
+    // playback ends) is ended by a message.
+    void pace_sound() {
+        static HWND waiting_window;
+        waiting_window = window;
+        headless_set_audio_paced(1);
+        headless_set_wait_hook([] { PostMessageA(waiting_window, WM_USER, 0, 0); });
+    }
+    // Turns the pump with waiting allowed until playback ends or `shown`
+    // frames have been presented, `max_turns` times at the most: a pump that
+    // spun would use them up.
+    void play_on(int max_turns, size_t shown = SIZE_MAX) {
+        for (int turns = 0;
+             player_is_playing() && headless_blits().size() < shown && turns < max_turns; turns++)
+            pump_messages(1);
+    }
     // The value and time of every present so far.
     std::vector<std::pair<int, uint32_t>> presents() const {
         std::vector<std::pair<int, uint32_t>> out;
@@ -412,19 +433,41 @@
     return movie;
 }
 
-// The device position (samples) at each present.
-std::vector<uint32_t> positions_at_presents;
-void note_position(const HeadlessBlit &) {
+// The first sample of every block written to the device, from the audio
+// event `from` on; each block must be whole.
+std::vector<int> written_blocks(size_t from = 0) {
+    std::vector<int> blocks;
+    const auto &events = headless_audio_events();
+    for (size_t i = from; i < events.size(); i++) {
+        if (events[i].kind != HeadlessAudioEvent::WRITE)
+            continue;
+        EXPECT_EQ(events[i].samples.size(), static_cast<size_t>(BLOCK_SAMPLES))
+            << "block " << blocks.size();
+        blocks.push_back(events[i].samples.at(0));
+    }
+    return blocks;
+}
+
+// The blocks are those of sound_every_frame from its first on, none missing
+// or repeated, beginning again after each `per_round` (the movie's blocks).
+void expect_blocks_in_order(const std::vector<int> &blocks, int per_round) {
+    for (size_t k = 0; k < blocks.size(); k++)
+        EXPECT_EQ(blocks[k], delta_table_16[k % static_cast<size_t>(per_round) % 15 + 1])
+            << "block " << k;
+}
+
+// The samples the device has played.
+uint32_t device_position() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
     waveOutGetPosition(wave_out, &time, sizeof time);
-    positions_at_presents.push_back(time.u.sample);
-}
-
-// Ends the wait for input of the turn in which playback ends.
-HWND waiting_window;
-void wake_with_a_message() {
-    PostMessageA(waiting_window, WM_USER, 0, 0);
+    return time.u.sample;
+}
+
+// The device position at each present.
+std::vector<uint32_t> positions_at_presents;
+void note_position(const HeadlessBlit &) {
+    positions_at_presents.push_back(device_position());
 }
 
 // Plays as the program does, turning the pump with waiting allowed; the
@@ -445,19 +488,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        headless_set_audio_paced(1);
+        start_over();
+        pace_sound();
         headless_set_audio_start_delay(c.start_delay);
         positions_at_presents.clear();
         headless_set_blit_hook(note_position);
-        waiting_window = window;
-        headless_set_wait_hook(wake_with_a_message);
         open(sound_every_frame(c.lead_in, c.buffer_pairs));
         player_play();
         EXPECT_EQ(headless_timer_period(), 1u) << "the millisecond timer while playing";
-        for (int turns = 0; player_is_playing() && turns < 10000; turns++)
-            pump_messages(1);
+        play_on(10000);
         ASSERT_FALSE(player_is_playing()) << "the movie did not end";
         EXPECT_EQ(headless_timer_period(), 0u) << "ended with the playback";
 
@@ -472,15 +511,9 @@
                 << "frame " << f;
         }
         // Every block written, in order, whole.
-        std::vector<int> blocks;
-        for (const HeadlessAudioEvent &event : headless_audio_events())
-            if (event.kind == HeadlessAudioEvent::WRITE) {
-                ASSERT_EQ(event.samples.size(), static_cast<size_t>(BLOCK_SAMPLES));
-                blocks.push_back(event.samples[0]);
-            }
+        const std::vector<int> blocks = written_blocks();
         ASSERT_EQ(blocks.size(), static_cast<size_t>(c.lead_in + SYNC_FRAMES));
-        for (size_t k = 0; k < blocks.size(); k++)
-            EXPECT_EQ(blocks[k], delta_table_16[k % 15 + 1]) << "block " << k;
+        expect_blocks_in_order(blocks, c.lead_in + SYNC_FRAMES);
         headless_set_blit_hook(nullptr);
     }
 }
@@ -506,18 +539,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        headless_set_audio_paced(1);
+        start_over();
+        pace_sound();
         headless_set_audio_hiccup(c.at, c.ms, c.plays_on);
         positions_at_presents.clear();
         headless_set_blit_hook(note_position);
-        waiting_window = window;
-        headless_set_wait_hook(wake_with_a_message);
         open(sound_every_frame(lead_in, lead_in));
         player_play();
-        for (int turns = 0; player_is_playing() && turns < 10000; turns++)
-            pump_messages(1);
+        play_on(10000);
         headless_set_blit_hook(nullptr);
         ASSERT_FALSE(player_is_playing()) << "the movie did not end";
 
@@ -535,13 +564,9 @@
         }
         EXPECT_LE(shown.back().second, c.last_shown);
         EXPECT_GE(shown.back().second, c.last_shown - 40);
-        std::vector<int> blocks;
-        for (const HeadlessAudioEvent &event : headless_audio_events())
-            if (event.kind == HeadlessAudioEvent::WRITE)
-                blocks.push_back(event.samples[0]);
+        const std::vector<int> blocks = written_blocks();
         ASSERT_EQ(blocks.size(), static_cast<size_t>(lead_in + SYNC_FRAMES));
-        for (size_t k = 0; k < blocks.size(); k++)
-            EXPECT_EQ(blocks[k], delta_table_16[k % 15 + 1]) << "block " << k;
+        expect_blocks_in_order(blocks, lead_in + SYNC_FRAMES);
     }
 }
 
@@ -563,20 +588,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        headless_set_audio_paced(1);
+        start_over();
+        pace_sound();
         headless_set_audio_hiccup(1000, 1000000000, 0); // dies after a second
-        waiting_window = window;
-        headless_set_wait_hook(wake_with_a_message);
         open(sound_every_frame(c.lead_in, c.buffer_pairs, frames));
         for (int round = 0; round < 2; round++) {
             SCOPED_TRACE(round == 0 ? "first run" : "replay");
             size_t first = presents().size();
             uint32_t start = headless_time();
             player_play();
-            for (int turns = 0; player_is_playing() && turns < 100000; turns++)
-                pump_messages(1);
+            play_on(100000);
             ASSERT_FALSE(player_is_playing()) << "the movie did not end";
             std::vector<std::pair<int, uint32_t>> shown = presents();
             ASSERT_EQ(shown.size() - first, static_cast<size_t>(frames));
@@ -593,6 +614,12 @@
         }
         EXPECT_EQ(closes, 1u);
         EXPECT_EQ(writes_after, 0u);
+        // Until it died the device got the movie's blocks without a gap: at
+        // most the 50 blocks of 20 ms it played in its second and a full pool.
+        const std::vector<int> blocks = written_blocks();
+        EXPECT_GT(blocks.size(), static_cast<size_t>(c.lead_in));
+        EXPECT_LE(blocks.size(), static_cast<size_t>(50 + 2 * c.buffer_pairs));
+        expect_blocks_in_order(blocks, c.lead_in + frames);
         EXPECT_TRUE(headless_message_boxes().empty());
     }
 }
@@ -600,20 +627,108 @@
 // A device that never plays: after 3 s it is given up, the frames go on by
 // the clock, and the movie ends.
 TEST_F(Player, ADeviceThatNeverPlaysHoldsThePicturesOnlyForAWhile) {
-    headless_set_audio_paced(1);
+    pace_sound();
     headless_set_audio_start_delay(1000000);
-    waiting_window = window;
-    headless_set_wait_hook(wake_with_a_message);
     open(sound_every_frame(2, 2));
     player_play();
-    for (int turns = 0; player_is_playing() && turns < 3000; turns++)
-        pump_messages(1);
+    play_on(3000);
     ASSERT_FALSE(player_is_playing());
     std::vector<std::pair<int, uint32_t>> shown = presents();
     ASSERT_EQ(shown.size(), static_cast<size_t>(SYNC_FRAMES));
     EXPECT_GE(shown[1].second, 3000u);
     EXPECT_LE(shown.back().second, 3000u + 20 + 10 * 20);
     EXPECT_EQ(wave_out, nullptr);
+    // No buffer ever came back: the lead-in, and no more than the pool of 4.
+    const std::vector<int> blocks = written_blocks();
+    EXPECT_GE(blocks.size(), 2u);
+    EXPECT_LE(blocks.size(), 4u);
+    expect_blocks_in_order(blocks, 2 + SYNC_FRAMES);
+}
+
+// A pause while the device holds sound: nothing is shown, written or played
+// until the resume, and then the rest of the frames and blocks follow, each
+// once and in order. The time paused does not count as the device's silence,
+// so a pause of more than 3 s does not get it closed.
+TEST_F(Player, APauseAmidTheSoundLosesNoFrameAndNoBlock) {
+    constexpr int lead_in = 2;
+    constexpr size_t before = 4; // frames shown before the pause
+    struct Case {
+        const char *name;
+        uint32_t start_delay; // ms the device takes to begin, after the pause too
+        int buffer_pairs;
+        uint32_t pause; // ms
+    };
+    const Case cases[] = {
+        {"a short pause", 0, 2, 100},
+        {"longer than a silent device is given", 0, 2, 5000},
+        {"as long, and the lead-in fills the pool", 0, 1, 5000},
+        {"as long, and the device starts late each time", 500, 2, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        pace_sound();
+        headless_set_audio_start_delay(c.start_delay);
+        open(sound_every_frame(lead_in, c.buffer_pairs));
+        player_play();
+        play_on(10000, before);
+        ASSERT_EQ(presents().size(), before);
+        ASSERT_TRUE(player_is_playing());
+
+        const size_t events = headless_audio_events().size();
+        EXPECT_EQ(player_pause(), 1);
+        const uint32_t position = device_position();
+        headless_advance_time(c.pause);
+        turn();
+        EXPECT_FALSE(player_is_playing());
+        EXPECT_EQ(presents().size(), before) << "paused";
+        EXPECT_THAT(audio_kinds(events), ElementsAre(HeadlessAudioEvent::PAUSE));
+        EXPECT_EQ(device_position(), position) << "the device stands";
+
+        ASSERT_EQ(player_play(), 1);
+        play_on(10000);
+        ASSERT_FALSE(player_is_playing()) << "the movie did not end";
+        std::vector<std::pair<int, uint32_t>> shown = presents();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(SYNC_FRAMES));
+        for (int f = 0; f < SYNC_FRAMES; f++)
+            EXPECT_EQ(shown[static_cast<size_t>(f)].first, f + 1);
+        const std::vector<int> blocks = written_blocks();
+        EXPECT_EQ(blocks.size(), static_cast<size_t>(lead_in + SYNC_FRAMES));
+        expect_blocks_in_order(blocks, lead_in + SYNC_FRAMES);
+        EXPECT_EQ(wave_blocks_skipped, 0u);
+        EXPECT_NE(wave_out, nullptr) << "the device was not given up";
+    }
+}
+
+// Playing again after the end: the rewind takes back whatever the device
+// still holds, so the lead-in finds its buffers in a pool no larger than
+// itself, and the second round has the frames and blocks of the first.
+TEST_F(Player, AReplayWithSoundHasEveryFrameAndBlockAgain) {
+    using K = HeadlessAudioEvent;
+    for (uint32_t rest : {0u, 1000u}) {
+        SCOPED_TRACE(rest == 0 ? "at once" : "after a second");
+        start_over();
+        pace_sound();
+        open(sound_every_frame(2, 1));
+        player_play();
+        play_on(10000);
+        ASSERT_FALSE(player_is_playing()) << "the movie did not end";
+        headless_advance_time(rest);
+        const size_t events = headless_audio_events().size();
+        ASSERT_EQ(player_play(), 1);
+        EXPECT_THAT(audio_kinds(events), ElementsAre(K::RESET, K::PAUSE, K::WRITE, K::WRITE));
+        play_on(10000);
+        ASSERT_FALSE(player_is_playing()) << "the replay did not end";
+
+        std::vector<std::pair<int, uint32_t>> shown = presents();
+        ASSERT_EQ(shown.size(), 2u * SYNC_FRAMES);
+        for (size_t i = 0; i < shown.size(); i++)
+            EXPECT_EQ(shown[i].first, static_cast<int>(i % SYNC_FRAMES) + 1) << i;
+        const std::vector<int> blocks = written_blocks();
+        EXPECT_EQ(blocks.size(), 2u * (2 + SYNC_FRAMES));
+        expect_blocks_in_order(blocks, 2 + SYNC_FRAMES);
+        EXPECT_EQ(wave_blocks_skipped, 0u);
+    }
 }
 
 // A looping movie: once the end record's time has come (and the device has
@@ -647,28 +762,19 @@
 
     // Sound: the device plays out the first round before the second
     // begins, and every block goes to it once a round, in order.
-    TearDown();
-    SetUp();
+    start_over();
     player_loop = 1;
-    headless_set_audio_paced(1);
-    waiting_window = window;
-    headless_set_wait_hook(wake_with_a_message);
+    pace_sound();
     open(sound_every_frame(2, 2));
     player_play();
-    for (int turns = 0; presents().size() < 2 * SYNC_FRAMES && turns < 10000; turns++)
-        pump_messages(1);
+    play_on(10000, 2 * SYNC_FRAMES);
     ASSERT_EQ(presents().size(), 2u * SYNC_FRAMES);
-    std::vector<int> blocks;
-    for (const HeadlessAudioEvent &event : headless_audio_events())
-        if (event.kind == HeadlessAudioEvent::WRITE)
-            blocks.push_back(event.samples[0]);
+    const std::vector<int> blocks = written_blocks();
     ASSERT_GE(blocks.size(), 2u * (2 + SYNC_FRAMES) - 1);
-    for (size_t k = 0; k < blocks.size(); k++)
-        EXPECT_EQ(blocks[k], delta_table_16[k % (2 + SYNC_FRAMES) % 15 + 1]) << "block " << k;
+    expect_blocks_in_order(blocks, 2 + SYNC_FRAMES);
     EXPECT_EQ(wave_blocks_skipped, 0u);
 
-    TearDown();
-    SetUp();
+    start_over();
     player_loop = 1;
     MovieWriter empty(header(0), kmov::test::test_palette());
     empty.end(66);
